The RagdollSwitcher tests check too little of the pedestrian's state around a fall. The second fall would pass even if no spare ragdoll were left for a third one. A touch by traffic is not checked for leaving a needless spare behind. The tests also touch the pedestrian in one fixed spot, so a pedestrian shown again elsewhere is not covered. Please check the walking and fallen states in full around the falls. Also cover several falls in a row, a fall at a new place, and the spare travelling with the pedestrian.

The weakest check is at the end of the shown-again test. After the second hit it expects `ped->RagdollClone` to differ from `spare`, with a comment saying that a different object has to wait as the next spare. `Ref` compares by what `get()` returns, so an empty `RagdollClone` also differs from a live `spare`. The comment promises a waiting object, but the check does not require one.

Take the case where the second hit shows the ragdoll but creates no replacement. Under the present lines, `spare->activeSelf()` is true and the comparison is null against a live object, so both checks pass. The pedestrian would then have nothing left for a third fall. With a check that `RagdollClone` is set before anything else is asked of it, the same case fails at once.

The checks are also uneven between tests. The tag test looks at the spare's parent, its active flag and the trigger, but only after the first fall. The shown-again test looks at none of these after the second fall, and the hit-twice test ends with only the spare's identity and the hidden walking figure. A fault that appears only on a later fall can get through.

I therefore put the two states into two fixture functions. `ExpectWalking` takes the ragdoll that should be waiting. It expects the walking figure to show, `RagdollPed` to be that ragdoll, the ragdoll to be inactive and the trigger to be enabled. `ExpectFallen` takes the ragdoll that was just used. It expects the reverse of the figures, a disabled trigger, a used ragdoll that no longer hangs under the pedestrian, and a different, inactive spare that does.

Repeating the missing assertions in each test would also work, but copies like that can easily drift apart. A shared function gives the first fall and a later one the same demands. The cost is that a failure points at a line in the fixture, so I add a `SCOPED_TRACE` where one test checks two falls. The loops carry a trace for each tag or round.

`ExpectFallen` uses `ASSERT_TRUE` on the spare because the lines after it dereference it. A fatal failure in a helper only leaves the helper, so a caller that goes on to use the spare has to stop as well. Those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing spare would end in a dead-reference abort instead of a readable test failure.

For the tags that must not cause a fall, the present loop compares the active flags of the two figures. It would not notice a spare built by mistake when traffic touches the pedestrian. The header of `RagdollSwitcher` says that the spare is made at the moment of the player's touch, so I can expect `RagdollClone` to be empty after the Traffic and Untagged touches. I keep that expectation out of `ExpectWalking`, because whether the reference is cleared on a reset is a separate question that no test settles, and I do not want to pin it by accident.

The shown-again test becomes a loop of three rounds. Each round expects the walking state with the current ragdoll, touches, expects the fallen state, and takes the spare as the ragdoll for the next round after hiding and showing. Two rounds would cover the present test, and the third shows that a spare which is itself a copy of a copy still works. After the loop the walking state is checked once more, so the last reset is covered too.

`Touch` moves the box to a fixed `{0, 1, 10}`, which only matches the starting place. I make it go 0.9 above the pedestrian's current position, which is the centre of the trigger. For the starting position `{0, 0.1, 10}` that gives `{0, 1, 10}`, so the existing tests touch the same spot as before. For a pedestrian at `{5, 0.1, 30}` it gives `{5, 1, 30}`, while the fixed spot is more than twenty metres away and would miss it.

This allows a case where the pedestrian is hidden, moved to `{5, 0.1, 30}` and shown again. It should walk there with the spare, and the next touch should drop that spare there. I move it while it is inactive, since that is the natural way to reuse a pedestrian and it keeps the move of a live trigger out of the test. The box starts at `{0, 1, 0}` and is well clear of both places.

I do not want an exact landing position in that case. The touching box is solid and kinematic, so it overlaps the ragdoll it has just released and probably pushes it aside by an amount that depends on the solver. I compare two distances instead: the ragdoll has to be nearer to the new place than to the first one. The two places are about 20.6 metres apart, which leaves ample room for a shove while still catching a ragdoll that appears at the old spot.

The hit-twice test already proves that the used ragdoll does not follow the walking pedestrian, but it says nothing about the spare, which should follow. I record the offset from the pedestrian to the spare before the move and compare it afterwards, with 0.01 as the tolerance for float arithmetic. The spare is an inactive child, so no simulation should disturb that offset. I compare offsets rather than a fixed local position, because the test is about the spare travelling along and not about where exactly it hangs.

The starting position is now needed in three places: the setup, the return trip in the hit-twice test and the distance comparison. I name it `home` and move the explanation of its height of 0.1 next to it. Every check that the tests make today stays, either directly or inside one of the two state functions. The remaining risk is the third round, which relies on a copied ragdoll being copyable again. `Instantiate` promises to build from the blueprint the original came from, so that should hold, and it is exactly what the loop should pin down.

@@ -23,6 +23,9 @@
   RagdollSwitcher* ped = nullptr;
   GameObject* normal = nullptr;
   GameObject* ragdoll = nullptr;
+  // Where the pedestrian starts. The ground is 0.2 m thick and centred on zero, so its top, where
+  // the pedestrian stands, is at 0.1.
+  const Vector3 home{0, 0.1f, 10};
 
   void SetUp() override {
     // Registered under a name so that the same ragdoll can be built again.
@@ -36,9 +39,7 @@
     });
     GameObject::Create("Ground")->AddComponent<BoxCollider>()->SetSize({100, 0.2f, 100});
     GameObject* root = GameObject::Create("Pedestrian");
-    // The ground is 0.2 m thick and centred on zero, so its top, where the pedestrian stands, is
-    // at 0.1.
-    root->transform()->SetPosition({0, 0.1f, 10});
+    root->transform()->SetPosition(home);
     auto* box = root->AddComponent<BoxCollider>();
     box->SetSize({0.8f, 1.8f, 0.8f});
     box->SetCenter({0, 0.9f, 0});
@@ -64,10 +65,30 @@
     go->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
     return go;
   }
+  // On its feet: `waiting` is the hidden ragdoll that the next hit will show.
+  void ExpectWalking(GameObject* waiting) {
+    EXPECT_TRUE(normal->activeSelf());
+    EXPECT_EQ(ped->RagdollPed.get(), waiting);
+    EXPECT_FALSE(waiting->activeSelf());
+    EXPECT_TRUE(ped->GetComponent<BoxCollider>()->enabled());
+  }
+  // Down: `used` lies on its own, the trigger is off, and another ragdoll waits, inactive, under
+  // the pedestrian.
+  void ExpectFallen(GameObject* used) {
+    EXPECT_FALSE(normal->activeSelf());
+    EXPECT_TRUE(used->activeSelf());
+    EXPECT_FALSE(used->transform()->IsChildOf(ped->transform));
+    EXPECT_FALSE(ped->GetComponent<BoxCollider>()->enabled());
+    ASSERT_TRUE(ped->RagdollClone);
+    EXPECT_NE(ped->RagdollClone.get(), used);
+    EXPECT_FALSE(ped->RagdollClone->activeSelf());
+    EXPECT_EQ(ped->RagdollClone->transform()->parent(), ped->transform);
+  }
   // Goes in and back out with frames after each move, so physics sees both the overlap and its
   // end, and a second call is a new entry.
   void Touch(GameObject* who) {
-    who->transform()->SetPosition({0, 1, 10});
+    // The middle of the trigger, wherever the pedestrian stands now.
+    who->transform()->SetPosition(ped->transform->position() + Vector3{0, 0.9f, 0});
     tw.StepFrames(3);
     who->transform()->SetPosition({0, 1, 0});
     tw.StepFrames(3);
@@ -85,49 +106,72 @@
     SCOPED_TRACE(c.tag);
     GameObject* who = Toucher(c.tag);
     Touch(who);
-    EXPECT_EQ(ragdoll->activeSelf(), c.falls);
-    EXPECT_EQ(normal->activeSelf(), !c.falls);
+    if (c.falls) {
+      ExpectFallen(ragdoll);
+    } else {
+      ExpectWalking(ragdoll);
+      // The spare is made by a fall, so there is none yet.
+      EXPECT_FALSE(ped->RagdollClone);
+    }
     Destroy(who);
   }
-  // A spare ragdoll waits, inactive, under the pedestrian; the trigger is off.
-  ASSERT_TRUE(ped->RagdollClone);
-  EXPECT_FALSE(ped->RagdollClone->activeSelf());
-  EXPECT_EQ(ped->RagdollClone->transform()->parent(), ped->transform);
-  EXPECT_FALSE(ped->GetComponent<BoxCollider>()->enabled());
 }
 
 TEST_F(RagdollSwitcherTest, a_pedestrian_hit_twice_falls_once_and_the_ragdoll_stays_where_it_fell) {
   GameObject* player = Toucher("Player");
   Touch(player);
   Ref<GameObject> spare = ped->RagdollClone;
-  // The pedestrian walks on; the used ragdoll does not go with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFallen(ragdoll));
+  // The pedestrian walks on; the used ragdoll does not go with it, the spare does.
   tw.StepSeconds(2);
   const Vector3 fell = ragdoll->transform()->position();
+  const Vector3 offset = spare->transform()->position() - ped->transform->position();
   ped->transform->SetPosition({5, 0.1f, 30});
   tw.StepFrames(2);
   EXPECT_LT(Distance(ragdoll->transform()->position(), fell), 0.2f);
-  ped->transform->SetPosition({0, 0.1f, 10});
+  EXPECT_LT(Distance(spare->transform()->position() - ped->transform->position(), offset), 0.01f);
+  ped->transform->SetPosition(home);
   Touch(player);
   // A second fall would have put a new spare here; the same object shows that the second touch did
   // nothing.
   EXPECT_EQ(ped->RagdollClone, spare);
-  EXPECT_TRUE(normal->activeSelf() == false);
+  SCOPED_TRACE("after the second touch");
+  ExpectFallen(ragdoll);
 }
 
 TEST_F(RagdollSwitcherTest, shown_again_the_pedestrian_walks_with_a_fresh_ragdoll) {
   GameObject* player = Toucher("Player");
+  GameObject* current = ragdoll;
+  // By the third round the ragdoll in use is a copy of a copy.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectWalking(current);
+    Touch(player);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallen(current));
+    current = ped->RagdollClone;
+    // Hiding and showing the pedestrian is the whole reset; no other call is needed.
+    ped->gameObject->SetActive(false);
+    ped->gameObject->SetActive(true);
+  }
+  ExpectWalking(current);
+}
+
+TEST_F(RagdollSwitcherTest, shown_at_another_place_the_pedestrian_falls_there) {
+  GameObject* player = Toucher("Player");
   Touch(player);
+  ASSERT_NO_FATAL_FAILURE(ExpectFallen(ragdoll));
   Ref<GameObject> spare = ped->RagdollClone;
-  // Hiding and showing the pedestrian is the whole reset; no other call is needed.
+  const Vector3 there{5, 0.1f, 30};
   ped->gameObject->SetActive(false);
+  ped->transform->SetPosition(there);
   ped->gameObject->SetActive(true);
-  EXPECT_EQ(ped->RagdollPed, spare);
-  EXPECT_TRUE(normal->activeSelf());
-  EXPECT_TRUE(ped->GetComponent<BoxCollider>()->enabled());
+  SCOPED_TRACE("at the new place");
+  ExpectWalking(spare);
   Touch(player);
-  EXPECT_TRUE(spare->activeSelf());
-  // The old spare is now the fallen ragdoll, so a different object has to wait as the next spare.
-  EXPECT_NE(ped->RagdollClone, spare);
+  ASSERT_NO_FATAL_FAILURE(ExpectFallen(spare));
+  // The solid box may shove the ragdoll aside, so only the nearer of the two places is certain.
+  const Vector3 fell = spare->transform()->position();
+  EXPECT_LT(Distance(fell, there), Distance(fell, home));
 }
 
 }  // namespace
